The camera settings tests leave gaps around how a capability is chosen. The fake stream configuration notes only the index of an applied format, the fake capture builder ignores which camera and interface it is asked for, and zoom is tried with a single range. A wanted text is not tried next to unusable capabilities, and on the test camera just one wanted text is tried. Please make these tests check the whole applied format, the lookup arguments, unusable capabilities, equal texts in either order, other zoom ranges, a larger capability record and every test camera format, so that a wrong choice fails clearly.

The weakest point is what the fake stream configuration remembers. Its SetFormat pushes `std::to_string` of dwBitRate, which carries the capability index, and returns S_OK. The subtype, the size and the frame time of the applied type are never looked at. The comment beside setFormats even promises a "subtype index", which the code does not deliver. If the code under test passed on a type with the right tag but a changed subtype or frame time, the check would still pass.

SetFormat also dereferences pbFormat without looking at it first. If a capability without a format block were ever applied, the test program would crash inside the fake, and the crash would hide which case went wrong. A fake whose job is to catch a wrong choice should turn that choice into a readable failed check.

I therefore let each entry in setFormats describe the whole capability: index, subtype, size and frame time. For the existing row that wants "320 x 240 @ 15", the entry today is "1". Under the new lines it is "1 YUY2 320 x 240 / 666666". A type that is not a video type with a full VIDEOINFOHEADER is recorded as "not a video format" and refused with E_INVALIDARG, and since no test expects that entry, the comparison fails with a clear text.

I considered a struct with an equality operator and a printer for these entries. The tests already compare vectors of strings, though, and gtest prints those well without further help. Plain strings keep the expected values readable in the tables, so I stay with them. Height is written as it stands in the header, because the record is meant to show the raw type and not repeat what FormatText does.

The fake capture builder has a similar blind spot. FindInterface checks the category and the missing media type, but its IBaseFilter parameter is unnamed and the interface identifier is only forwarded. A lookup on another filter would go unnoticed. The assertion text already expected for a failed lookup contains `camera, IID_IAMStreamConfig`, so both arguments are known. The builder now receives the fixture's camera and compares both. I do this inside the fake and not in one test, so that every test using the fixture gets the check.

The builder keeps the camera pointer without a reference, just as it keeps the configuration. That is safe because the fixture's destructor releases the builder first, then the configuration, then the camera. The comment on the member has to cover both pointers now.

The next gap is how a wanted text and unusable capabilities interact. The table for the wanted text uses three healthy capabilities, so nothing there shows that a broken capability ahead of a good one leaves the choice alone. I add a set of capabilities that each differ from the default one in a single field: an audio type, a block one byte short, no block, FORMAT_VideoInfo2, zero width, a failing call and a null type. Each is tried alone, in front of a usable one and behind it.

With an audio capability at index 0 and a default one at index 1, wanting "320 x 240 @ 15" must list that text once and record "1 YUY2 320 x 240 / 666666". For the failing call, the null type and the missing block there is no text to match at all. For the audio type and FORMAT_VideoInfo2 the block is readable, so these rows rest on the text being compared only for capabilities that are also listed. That is probably how the listing works, since it leaves such capabilities out, but it still has to be checked by running the tests. The zero-width row says less about the choice, because its text would differ from the wanted one anyway.

Equal texts need both orders. At present YUY2 comes before RGB565 in the table, so a rule that prefers YUY2 would pass just as well as a rule that takes the first match. With RGB565 first, the expected entry becomes "0 RGB565 320 x 240 / 666666", which separates the two rules. Truncation gives a second kind of equal text: 10,000,000 / 333333 is just over 30 and 10,000,000 / 322581 is just under 31, so both print as 30. The record now carries the frame time, so the test can tell which of the two was applied.

I also widen the existing wanted table. It gains a capability without a frame time and one with 333333 at the same 320 x 240 size, so that only the rate differs between three of the listed texts. Wanting "320 x 240 @ 30" must apply index 4, "320 x 240 @ 0" must apply index 3, and "320 x 240 @ 25" must apply nothing. The rows that exist today stay, with fuller expected entries.

For zoom, the fake camera answers 10, 50, 5 and 20 from constants, and the test compares the value set with a literal 10. A hard-coded 10 in the code under test would satisfy that. The range becomes a field of the fake with the same values as its default, and the table gains a range starting at 0 and one starting at 100. In each range the default differs from the minimum, so setting the default by mistake still fails. I leave out negative ranges, because how the log message formats them is not something the present checks settle.

The zoom rows also list without a wanted text, so they say nothing about whether a refused or missing zoom control prevents the format from being applied. Passing the wanted text there costs one argument and one more comparison, and it keeps the listing check. In the table of early failures only a record size of 124 is tried, which is below the 128 bytes of VIDEO_STREAM_CONFIG_CAPS. The expected condition is an equality, so 132 belongs there too: a check relaxed to "at least" would otherwise slip through.

On the test camera, one wanted text is applied and read back, although six are listed. Trying all six needs the same graph, capture builder and camera as the present test, so I move that setup into the test fixture. ASSERT macros in a helper only leave the helper, hence the call goes through ASSERT_NO_FATAL_FAILURE. The interface pointers then outlive the test body, so TearDown has to reset them before CoUninitialize. They are reset in the order in which the locals are destroyed today.

For these formats I compare the text read back through GetFormat and not the subtype, because the order of the camera's subtypes for the other sizes is not something I want to assume. The existing test keeps its YUY2 check for "320 x 240 @ 15". Nothing outside the tests changes, and the existing checks either stay as they are or become stricter.

@@ -44,13 +44,28 @@
   // Reported as the capability record size. A test sets another value to make the code under test
   // reject the configuration before reading any capability.
   int capsSize = sizeof(VIDEO_STREAM_CONFIG_CAPS);
-  std::vector<std::string> setFormats;  // "subtype index" of each SetFormat, by the type's width tag
-
-  // Records only the index tag and always succeeds, so setFormats lists the applied capabilities
-  // in call order.
+  // One entry for each SetFormat, in call order: "index subtype width x height / frame time", for
+  // example "1 YUY2 320 x 240 / 666666".
+  std::vector<std::string> setFormats;
+
+  static const char* SubtypeName(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_YUY2) return "YUY2";
+    if (subtype == MEDIASUBTYPE_RGB565) return "RGB565";
+    return "unknown";
+  }
+  // Records the whole capability it is given. A type without a full video header is refused and
+  // leaves an entry that no test expects, so it shows as a failed check and not as a crash.
   STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override {
+    if (type == nullptr || type->majortype != MEDIATYPE_Video || type->formattype != FORMAT_VideoInfo ||
+        type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) {
+      setFormats.push_back("not a video format");
+      return E_INVALIDARG;
+    }
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
     // The capability index rides in the format's dwBitRate.
-    setFormats.push_back(std::to_string(reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->dwBitRate));
+    setFormats.push_back(std::to_string(info->dwBitRate) + " " + SubtypeName(type->subtype) + " " +
+                         std::to_string(info->bmiHeader.biWidth) + " x " +
+                         std::to_string(info->bmiHeader.biHeight) + " / " + std::to_string(info->AvgTimePerFrame));
     return S_OK;
   }
   STDMETHODIMP GetFormat(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
@@ -100,13 +115,17 @@
 // QueryInterface, and every other method returns E_NOTIMPL.
 class FakeCaptureBuilder : public ce::ComObject<ICaptureGraphBuilder2> {
  public:
-  explicit FakeCaptureBuilder(IAMStreamConfig* config) : m_config(config) {}
+  FakeCaptureBuilder(IBaseFilter* camera, IAMStreamConfig* config) : m_camera(camera), m_config(config) {}
   HRESULT findResult = S_OK;
 
-  STDMETHODIMP FindInterface(const GUID* category, const GUID* type, IBaseFilter*, REFIID iid, void** object) override {
-    // Checks that the code under test asks for the capture pin category with no media type.
+  STDMETHODIMP FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID iid,
+                             void** object) override {
+    // Checks that the code under test asks for the capture pin category with no media type, and
+    // for the stream configuration of the camera it was given.
     EXPECT_EQ(PIN_CATEGORY_CAPTURE, *category);
     EXPECT_EQ(nullptr, type);
+    EXPECT_EQ(m_camera, filter);
+    EXPECT_EQ(IID_IAMStreamConfig, iid);
     // A failing findResult makes the lookup fail before any capability is read.
     if (FAILED(findResult)) return findResult;
     return m_config->QueryInterface(iid, object);
@@ -130,8 +149,9 @@
   }
 
  private:
-  // Not reference-counted here. Fixture releases the builder before the configuration, so this
-  // pointer never outlives its target.
+  // Not reference-counted here. Fixture releases the builder before the configuration and the
+  // camera, so these pointers never outlive their targets.
+  IBaseFilter* m_camera;      // the test's
   IAMStreamConfig* m_config;  // the test's
 };
 
@@ -154,10 +174,11 @@
   CBasePin* GetPin(int) override { return nullptr; }
 
   STDMETHODIMP GetRange(LONG property, LONG* min, LONG* max, LONG* step, LONG* def, LONG* flags) override {
-    // Only zoom succeeds, with range 10..50, step 5 and default 20. A failing rangeResult is
-    // returned as given, and any other property gets E_FAIL.
+    // Only zoom succeeds, with the values of range. A failing rangeResult is returned as given,
+    // and any other property gets E_FAIL.
     if (property != CameraControl_Zoom || FAILED(rangeResult)) return FAILED(rangeResult) ? rangeResult : E_FAIL;
-    *min = 10, *max = 50, *step = 5, *def = 20, *flags = CameraControl_Flags_Manual;
+    *min = range.min, *max = range.max, *step = range.step, *def = range.def;
+    *flags = CameraControl_Flags_Manual;
     return S_OK;
   }
   STDMETHODIMP Set(LONG property, LONG value, LONG flags) override {
@@ -169,6 +190,11 @@
   STDMETHODIMP Get(LONG, LONG*, LONG*) override { return E_NOTIMPL; }
 
   bool hasControl = true;
+  // The zoom range that GetRange reports.
+  struct Range {
+    LONG min, max, step, def;
+  };
+  Range range{10, 50, 5, 20};
   HRESULT rangeResult = S_OK;
   HRESULT setResult = S_OK;
   struct Call {
@@ -187,7 +213,7 @@
     camera = new FakeCamera();
     camera->NonDelegatingAddRef();
     config = new FakeStreamConfig();
-    capture = new FakeCaptureBuilder(config);
+    capture = new FakeCaptureBuilder(camera, config);
   }
   ~Fixture() {
     capture->Release();
@@ -278,22 +304,102 @@
   EXPECT_NE(std::string::npos, log.text().find("    Supported video format: 640 x 480 @ 30"));
 }
 
+// A capability that the listing passes over, with the reason.
+struct UnusableCap {
+  const char* label;
+  Cap cap;
+};
+
+// Each one differs from the usable default Cap in a single field, so that field alone is the
+// reason for leaving it out.
+std::vector<UnusableCap> UnusableCaps() {
+  std::vector<UnusableCap> caps;
+  auto add = [&caps](const char* label) -> Cap& {
+    caps.push_back({label, Cap{}});
+    return caps.back().cap;
+  };
+  add("audio type").majortype = MEDIATYPE_Audio;
+  add("format block one byte short").formatBytes = sizeof(VIDEOINFOHEADER) - 1;
+  add("no format block").formatBytes = 0;
+  add("another format structure").formattype = FORMAT_VideoInfo2;
+  add("no width").width = 0;
+  add("capability call fails").result = E_FAIL;
+  add("no type handed back").givesType = false;
+  return caps;
+}
+
+TEST(CameraSettingsTest, UnusableCapabilityIsNeitherListedNorApplied) {
+  const std::string wanted = "320 x 240 @ 15";
+  for (const UnusableCap& unusable : UnusableCaps()) {
+    SCOPED_TRACE(unusable.label);
+    LogCapture log;
+    Fixture f;
+    // Alone it gives an empty list, and the wanted text finds nothing to apply.
+    f.config->caps = {unusable.cap};
+    EXPECT_EQ(Texts{}, f.List(wanted));
+    EXPECT_EQ(Texts{}, f.config->setFormats);
+
+    // Ahead of a usable capability it does not take that one's place.
+    f.config->caps = {unusable.cap, Cap{}};
+    EXPECT_EQ(Texts{wanted}, f.List(wanted));
+    EXPECT_EQ(Texts{"1 YUY2 320 x 240 / 666666"}, f.config->setFormats);
+
+    // Behind a usable capability it does not replace the format already applied.
+    f.config->setFormats.clear();
+    f.config->caps = {Cap{}, unusable.cap};
+    EXPECT_EQ(Texts{wanted}, f.List(wanted));
+    EXPECT_EQ(Texts{"0 YUY2 320 x 240 / 666666"}, f.config->setFormats);
+  }
+}
+
+TEST(CameraSettingsTest, CapabilityOrderDecidesBetweenEqualTexts) {
+  Cap yuy2, rgb, over30, under31;
+  rgb.subtype = MEDIASUBTYPE_RGB565;
+  // 10,000,000 / 333333 is 30.00003 and 10,000,000 / 322581 is 30.99997: both are listed with
+  // rate 30.
+  over30.avgTimePerFrame = 333333;
+  under31.avgTimePerFrame = 322581;
+  struct Row {
+    const char* label;
+    std::vector<Cap> caps;
+    const char* text;  // of both capabilities
+    const char* applied;
+  } rows[] = {
+      {"YUY2 before RGB565", {yuy2, rgb}, "320 x 240 @ 15", "0 YUY2 320 x 240 / 666666"},
+      {"RGB565 before YUY2", {rgb, yuy2}, "320 x 240 @ 15", "0 RGB565 320 x 240 / 666666"},
+      {"longer frame time first", {over30, under31}, "320 x 240 @ 30", "0 YUY2 320 x 240 / 333333"},
+      {"shorter frame time first", {under31, over30}, "320 x 240 @ 30", "0 YUY2 320 x 240 / 322581"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Fixture f;
+    f.config->caps = row.caps;
+    EXPECT_EQ(Texts{row.text}, f.List(row.text));
+    EXPECT_EQ(Texts{row.applied}, f.config->setFormats);
+  }
+}
+
 TEST(CameraSettingsTest, WantedTextAppliesTheFirstCapabilityWithIt) {
   Fixture f;
-  Cap yuy2, rgb, other;
+  Cap yuy2, rgb, other, noRate, fast;
   rgb.subtype = MEDIASUBTYPE_RGB565;
   other.width = 640, other.height = 480;
+  noRate.avgTimePerFrame = 0;
+  fast.avgTimePerFrame = 333333;
   // Indexes 1 and 2 share the text "320 x 240 @ 15", so the first match decides which index is
-  // applied.
-  f.config->caps = {other, yuy2, rgb};
+  // applied. Indexes 3 and 4 have the same size and differ from them in the rate.
+  f.config->caps = {other, yuy2, rgb, noRate, fast};
   struct Row {
     const char* label;
     const char* wanted;
-    Texts applied;  // capability indexes given to SetFormat
+    Texts applied;  // capabilities given to SetFormat, as setFormats records them
   } rows[] = {
-      {"first of two equal texts", "320 x 240 @ 15", {"1"}},
-      {"the first capability", "640 x 480 @ 15", {"0"}},
+      {"first of two equal texts", "320 x 240 @ 15", {"1 YUY2 320 x 240 / 666666"}},
+      {"the first capability", "640 x 480 @ 15", {"0 YUY2 640 x 480 / 666666"}},
+      {"same size at another rate", "320 x 240 @ 30", {"4 YUY2 320 x 240 / 333333"}},
+      {"same size without a frame time", "320 x 240 @ 0", {"3 YUY2 320 x 240 / 0"}},
       {"nothing matches", "800 x 600 @ 15", {}},
+      {"size listed, rate not", "320 x 240 @ 25", {}},
       {"empty text", "", {}},
   };
   for (const Row& row : rows) {
@@ -301,7 +407,7 @@
     // The fixture is shared across rows, so recorded SetFormat calls are cleared before each row.
     f.config->setFormats.clear();
     // The listing is the same whether or not a wanted text matched.
-    EXPECT_EQ((Texts{"640 x 480 @ 15", "320 x 240 @ 15"}), f.List(row.wanted));
+    EXPECT_EQ((Texts{"640 x 480 @ 15", "320 x 240 @ 15", "320 x 240 @ 0", "320 x 240 @ 30"}), f.List(row.wanted));
     EXPECT_EQ(row.applied, f.config->setFormats);
   }
 }
@@ -315,8 +421,13 @@
     HRESULT range, set;
     size_t setCalls;
     std::string logged;
+    FakeCamera::Range zoom = {10, 50, 5, 20};
   } rows[] = {
       {"zoom set", true, S_OK, S_OK, 1, "+++ Camera zoom info: min=10, max=50, step=5, def=20, setting minimum one"},
+      {"zoom range from zero", true, S_OK, S_OK, 1,
+       "+++ Camera zoom info: min=0, max=100, step=10, def=50, setting minimum one", {0, 100, 10, 50}},
+      {"zoom range from one hundred", true, S_OK, S_OK, 1,
+       "+++ Camera zoom info: min=100, max=400, step=25, def=200, setting minimum one", {100, 400, 25, 200}},
       {"no camera controls", false, S_OK, S_OK, 0,
        "ASSERT Camera doesn't has any controls (" + GetErrorText(E_NOINTERFACE) +
            "). Condition: SUCCEEDED( __hares = ( camera->QueryInterface(IID_IAMCameraControl, (void**)&cameraControl) ) )"},
@@ -337,13 +448,16 @@
     f.camera->rangeResult = row.range;
     f.camera->setResult = row.set;
     f.config->caps = {Cap{}};
-    // The format list comes back complete in every row, whatever the zoom step did.
-    EXPECT_EQ(Texts{"320 x 240 @ 15"}, f.List());
+    f.camera->range = row.zoom;
+    // The format list comes back complete and the wanted format is applied in every row, whatever
+    // the zoom step did.
+    EXPECT_EQ(Texts{"320 x 240 @ 15"}, f.List("320 x 240 @ 15"));
+    EXPECT_EQ(Texts{"0 YUY2 320 x 240 / 666666"}, f.config->setFormats);
     ASSERT_EQ(row.setCalls, f.camera->sets.size());
     if (row.setCalls) {
       EXPECT_EQ(CameraControl_Zoom, f.camera->sets[0].property);
-      // The value set is the fake range's minimum, 10, not its default of 20.
-      EXPECT_EQ(10, f.camera->sets[0].value);
+      // The value set is the fake range's minimum, which differs from its default in every row.
+      EXPECT_EQ(row.zoom.min, f.camera->sets[0].value);
       EXPECT_EQ(CameraControl_Flags_Manual, f.camera->sets[0].flags);
     }
     bool found = false;
@@ -366,7 +480,9 @@
            GetErrorText(E_NOINTERFACE) +
            ". Condition: SUCCEEDED( __hares = ( capture->FindInterface(&PIN_CATEGORY_CAPTURE, 0, camera, "
            "IID_IAMStreamConfig, (void**)&config) ) )"},
-      {"another capability record size", S_OK, 124,
+      {"larger capability record size", S_OK, 132,
+       "ASSERT Assert failed. Condition: capsSize == sizeof(VIDEO_STREAM_CONFIG_CAPS)"},
+      {"smaller capability record size", S_OK, 124,
        "ASSERT Assert failed. Condition: capsSize == sizeof(VIDEO_STREAM_CONFIG_CAPS)"},
   };
   for (const Row& row : rows) {
@@ -393,7 +509,28 @@
     // Paired with CoUninitialize in TearDown so each test leaves COM as it found it.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    // What BuildGraph made is released while COM is still initialised.
+    camera.Reset();
+    capture.Reset();
+    graph.Reset();
+    CoUninitialize();
+  }
+  // Makes a filter graph with the test camera in it and a capture builder working on that graph.
+  // Its assertions end only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void BuildGraph() {
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                     reinterpret_cast<void**>(graph.Receive())));
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(capture.Receive())));
+    ASSERT_EQ(S_OK, capture->SetFiltergraph(graph.Get()));
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VideoCapture, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(camera.Receive())));
+    ASSERT_EQ(S_OK, graph->AddFilter(camera.Get(), L"Source"));
+  }
+  ce::ComPtr<IGraphBuilder> graph;
+  ce::ComPtr<ICaptureGraphBuilder2> capture;
+  ce::ComPtr<IBaseFilter> camera;
   // The test camera's formats in the order the listing is expected to give them.
   const Texts testCameraFormats = {"640 x 480 @ 30", "640 x 480 @ 15", "320 x 240 @ 30",
                                    "320 x 240 @ 15", "1280 x 720 @ 30", "1280 x 720 @ 15"};
@@ -406,19 +543,28 @@
   EXPECT_EQ(std::string::npos, log.text().find("ASSERT"));
 }
 
+TEST_F(TestCameraSettings, AppliesEveryListedFormat) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  ce::ComPtr<IAMStreamConfig> config;
+  ASSERT_EQ(S_OK, capture->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, camera.Get(), IID_IAMStreamConfig,
+                                         reinterpret_cast<void**>(config.Receive())));
+  for (const std::string& wanted : testCameraFormats) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> list;
+    // The format applied for the previous text does not change what is listed.
+    EXPECT_EQ(testCameraFormats, GetCameraSettingsImpl(list, capture.Get(), camera.Get(), wanted));
+    AM_MEDIA_TYPE* chosen = nullptr;
+    ASSERT_EQ(S_OK, config->GetFormat(&chosen));
+    ASSERT_EQ(FORMAT_VideoInfo, chosen->formattype);
+    EXPECT_EQ(wanted, FormatText(*reinterpret_cast<VIDEOINFOHEADER*>(chosen->pbFormat)));
+    DeleteMediaType(chosen);
+  }
+}
+
 TEST_F(TestCameraSettings, SelectsTheWantedFormatAndTheMinimumZoom) {
   LogCapture log;
-  ce::ComPtr<IGraphBuilder> graph;
-  ce::ComPtr<ICaptureGraphBuilder2> capture;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(graph.Receive())));
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                                   reinterpret_cast<void**>(capture.Receive())));
-  ASSERT_EQ(S_OK, capture->SetFiltergraph(graph.Get()));
-  ce::ComPtr<IBaseFilter> camera;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VideoCapture, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(camera.Receive())));
-  ASSERT_EQ(S_OK, graph->AddFilter(camera.Get(), L"Source"));
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
   auto control = camera.As<IAMCameraControl>(IID_IAMCameraControl);
   ASSERT_TRUE(control);
   LONG min = 0, max = 0, step = 0, def = 0, flags = 0;
